The default `widthOnOneLine()` stops remembering new widths once 4096 are stored. From then on, any text or font size that was not among the first 4096 is laid out again on each call for the rest of the process, even if it is the only one in use, while widths that nobody asks for any more keep their places.

Widths in recent use should stay remembered however many different texts and fonts came before them. The limit of 4096 stored widths, the returned values and the safety of calls from several threads must stay as they are.

`YXTextMeasurer::widthOnOneLine()` keeps a static map from font name, point size and text to a width. A call looks the key up under a mutex, measures with `font.sizeOf(text)` on a miss, and then stores the result only if the map holds fewer than 4096 entries. Nothing is ever removed, and the comment beside that check says so. The first 4096 keys therefore own the map for the life of the process.

That policy works while the set of keys is small and goes wrong without any sign once it is not. Point size is part of the key, so the same characters at a new size are all new keys, and a program that shows many sizes and many different characters can fill the map. After that, the text on screen may be exactly the text that is not remembered. The line-splitting code asks for the width of a single character when it checks the room left on a line, so a miss there probably means a text layout for each such check.

Take a full map and the character "A" at 17 points, which is not among its keys. Today a thousand calls for it do a thousand lookups that fail and a thousand calls to `sizeOf`, because `widths->size() < 4096` is false each time. With the new policy the first call measures, stores the width and drops the entry that has gone unused the longest. The other 999 calls find the width, provided that fewer than 4096 other keys are used between one call and the next.

I want least-recently-used eviction at the same limit. The simplest alternative is to clear the map when it fills up, but that throws away the widths in use together with the stale ones. Another is to keep two generations of 2048 entries and drop the older one when the recent one is full. That is cheap, but a working set of 3000 keys, which fits today, would then lose some of its entries on every pass. Exact ordering avoids this: any working set of up to 4096 keys is still remembered in full as long as no other keys are used in between.

There is one pattern where the new policy does worse, and I accept it. If a caller cycles in a fixed order through more than 4096 keys, least-recently-used eviction misses every time, whereas the present map keeps answering for the first 4096. Text measuring tends to repeat the same characters in the same few fonts, so recent use is the better guide here. The returned widths do not depend on the policy in either case, only the number of layouts does.

The bookkeeping is a map from key to width plus a list that holds the keys in order of use. The list can store pointers to the map's own keys, because `std::map` never moves its nodes, so the strings are not held twice. Each entry also remembers its position in the list. A hit then moves one list node to the front with `splice`, which keeps that position valid, and eviction takes the key at the back. I put this in a small class in the anonymous namespace, because the lookup now changes state and the map and list must always change together under one lock.

The locking keeps its present shape. The lookup and the insertion each take the mutex, and the measuring between them runs without it, so a slow layout does not block other threads. Two threads can still miss on the same key and both measure it. The second insertion then finds the key present and leaves the first entry alone, as `emplace` does now. A hit does slightly more work under the lock than before, but it already takes that same lock today.

Two details need care. A remembered width can be 0, for example for an empty text, so the lookup has to return an optional and the caller has to test whether a value is there, not whether the width is nonzero. The store also has to remain allocated and never deleted, as the present map is, so that a measurement during process exit does not touch a destroyed object.

A test should pin down the values, since the policy itself does not show in the interface. It can ask the default measurer for more than 4096 distinct keys, then ask for the earliest and the latest ones again, and compare each answer with `font.sizeOf(text).width`. The same character at 12 and at 14 points belongs in that test, because the two must remain separate entries. A repeated call after the limit has been passed covers the hit path with eviction active, and a benchmark is the right place to look at the time saved.

@@ -1,15 +1,18 @@
 /*
  * Holds the installed measurer and the default measuring built on Font and TextRun. Callers fetch
  * the measurer with current(), then ask it for sizes or for a run that is shaped once and queried
- * many times.
+ * many times. The default measurer remembers the one-line widths that were used most recently.
  */
 #include "richtext/YXTextMeasurer.h"
 
 #include "richtext/YXStringCategory.h"
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,48 @@
     return *measurer;
 }
 
+// Widths of texts on one line. When it is full, the width that has gone unused the longest makes
+// room for a new one. Safe to use from any thread.
+class WidthCache {
+public:
+    // Name, size and text together form the key, so one character at 12 and 14 points gets two
+    // entries.
+    using Key = std::tuple<std::string, double, std::string>;
+
+    std::optional<double> find(const Key& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return std::nullopt;
+        // splice() relinks the list node, so the stored position stays valid.
+        order_.splice(order_.begin(), order_, found->second.position);
+        return found->second.width;
+    }
+
+    void store(Key key, double width) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [entry, added] = entries_.try_emplace(std::move(key));
+        if (!added) return;
+        order_.push_front(&entry->first);
+        entry->second = Entry{width, order_.begin()};
+        if (entries_.size() <= kCapacity) return;
+        entries_.erase(entries_.find(*order_.back()));
+        order_.pop_back();
+    }
+
+private:
+    static constexpr size_t kCapacity = 4096;
+    // Points to the keys in entries_, the most recently used first.
+    using Order = std::list<const Key*>;
+    struct Entry {
+        double width;
+        Order::iterator position;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+    Order order_;
+};
+
 }  // namespace
 
 std::shared_ptr<YXTextMeasurer> YXTextMeasurer::current() {
@@ -59,22 +104,14 @@
 double YXTextMeasurer::ttLineHeight(const ui::Font& font) { return YXFontCategory::ttLineHeight(font); }
 
 double YXTextMeasurer::widthOnOneLine(const std::string& text, const ui::Font& font) {
-    using Key = std::tuple<std::string, double, std::string>;
-    static std::mutex mutex;
-    static auto* widths = new std::map<Key, double>();
-    // Name, size and text together form the key, so one character at 12 and 14 points gets two
-    // entries.
-    Key key{font.name(), font.pointSize(), text};
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (auto found = widths->find(key); found != widths->end()) return found->second;
-    }
-    // Measured with the lock released; if two threads measure the same key, emplace keeps the
-    // first entry.
+    // Never deleted, so it remains usable while other static objects are destroyed at exit.
+    static auto* widths = new WidthCache();
+    WidthCache::Key key{font.name(), font.pointSize(), text};
+    if (auto known = widths->find(key)) return *known;
+    // Measured with no lock held; if two threads measure the same key, store() keeps the first
+    // entry.
     const double width = font.sizeOf(text).width;
-    std::lock_guard<std::mutex> lock(mutex);
-    // Once 4096 entries are stored, new texts are measured on each call and nothing is evicted.
-    if (widths->size() < 4096) widths->emplace(std::move(key), width);
+    widths->store(std::move(key), width);
     return width;
 }
 
